The STL surface is written with each triangle's vertices in whatever order the caller supplies, so a facet may wind inwards, and its normal then points into the part. Viewers that shade or cull by facet side can show such patches dark or missing. The mesh already tells which side the material is on. Please have the STL file wind a surface triangle outwards whenever it is a face of exactly one element with non-zero volume. Any other triangle that is written today should keep its given order, and the set and sequence of facets should not change.

The surface writer walks over `triangles`, drops any entry holding an id of 0 or below, subtracts 1 from each remaining id and passes the three results to `polys->InsertNextCell` in the order they came. Nothing in that loop looks at where the part lies relative to the triangle, so the winding in the file is exactly the winding of the input.

Winding matters because an STL facet has a front and a back, defined by the right-hand rule over its vertices. The VTK writer probably derives the facet normal from that same vertex order, so a triangle given the wrong way round has both an inward winding and an inward normal. A viewer that lights by normal, or hides back faces, then shows that patch differently from its neighbours.

The function accepts a plain vector of id triples, and neither the type nor the comment above the function promises an orientation. The one caller I know of, in `SolverRun.cpp`, passes `part->mesh` and `part->surface` together. That surface probably comes from the mesher, whose triangles may follow the direction of the CAD face and not the outside of the solid. I have not checked that, but the writer should not depend on it.

The information needed to decide is already in the arguments. `mesh.elements` holds the tetrahedra, and a boundary triangle is a face of exactly one of them. The fourth corner of that tetrahedron lies on the material side. If the triangle's normal points towards that corner, the triangle faces inwards, and swapping two of its vertices turns it round.

I considered leaving this to a VTK normals filter with automatic orientation. Such a filter works from the connectivity of the polydata and needs a closed surface to tell inside from outside, while this function accepts any list of triangles, including a partial one. It may also reorder or split points. Using the owning element gives a local answer for each triangle, and it works on an open patch as well as on a closed skin.

Another option is to compare each normal with the direction from the centre of the part. That fails for any concave shape: the wall of a bore has outward normals that point towards the bore's axis, which may well be the centre of the part. The fourth corner of the adjacent element has no such weakness, because it is next to the face in question.

To find the owner, I look triangles up by their three ids in ascending order, which makes the lookup independent of winding. I fill the map from the surface triangles first and then go through the elements, checking the four faces of each. The map therefore grows with the surface and not with the volume of the mesh, which matters because a fine solid mesh has far more element faces than boundary triangles. The cost is four lookups per element.

Only the first four entries of an element are used. In both C3D4 and C3D10 connectivity these are the corners, so linear and quadratic meshes go through the same code without looking at `order`. For a quadratic element the test uses the flat triangle through the corners, and that is also the triangle that goes into the file.

The side test is the signed volume of the tetrahedron made of the triangle and the opposite corner, times six. I compute it from the triangle's own vertex order, not from the element's numbering, so the result does not depend on whether the element lists its corners in a positive or a negative sense. A positive value means that the normal points at the material, and the second and third vertices are swapped.

Take a single tetrahedron with node 1 at (0,0,0), node 2 at (1,0,0), node 3 at (0,1,0) and node 4 at (0,0,1). For the surface triangle {1, 2, 3}, the present loop inserts the ids 0, 1, 2, whose normal is (0,0,1) and points at node 4, into the part. With the new code the opposite corner is 4 and the signed value is 1, so the triangle becomes {1, 3, 2}. The inserted ids are then 0, 2, 1, and the normal is (0,0,-1), which points out.

The triangle {1, 2, 4} of the same element is already correct. Its normal is (0,-1,0), and the opposite corner is node 3 at (0,1,0), so the signed value is -1 and the order stays. The loop inserts 0, 1, 3, just as it does now. A surface that already faces outwards therefore gives the same cells as before.

Some triangles have no outward side that the mesh can name. One that is a face of no element gives no opposite corner, which also covers a mesh without elements and a triangle with a repeated id. One shared by two elements lies inside the material, so neither direction is out. I count the owning elements and leave the order alone unless the count is exactly 1. A flat owner gives a signed value of 0, and since the comparison is strictly greater than zero, that triangle also keeps its order.

The filter on ids stays as it is: a triangle with an id of 0 or below is still left out. I move the condition into a small helper because the map must skip the same triangles as the loop. Each triangle that passes the filter still yields one cell, in the same sequence, over the same three nodes, so the facet count and the extent of the surface do not change. The signature and the return value do not change either, so the caller needs nothing new.

A test should use the tetrahedron above, pass its four faces with deliberately mixed winding, and check that each facet normal in the file has a negative dot product with the vector from the facet to the opposite corner. Passing the same faces already wound outwards should leave the vertex sequence untouched. Two elements glued on a common face, with that face in the list, should show that its order is kept, and an empty element list should show the same for any triangle. A ten-node element with the same corners should give the same facets as the four-node one.

@@ -4,7 +4,8 @@
  * unstructured grid of the mesh, lays the lattice over the padded bounding box, and stores for
  * each lattice point a stencil of 0-based node indices and weights. write only applies those
  * stencils to a vector field and an optional scalar field, so one lattice serves any number of
- * result sets for the same mesh.
+ * result sets for the same mesh. writeSurfaceStl uses the elements once more, to turn the surface
+ * triangles so that they face out of the part.
  */
 #include "ResultGrids.h"
 
@@ -25,8 +26,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace orvane::solver {
+
+namespace {
+
+// Three node ids, counted from 1 as in the deck.
+using Triangle = std::array<int, 3>;
+
+// Ids of 0 or below name no node.
+bool hasNodes(const Triangle& t) {
+    return t[0] > 0 && t[1] > 0 && t[2] > 0;
+}
+
+// The ids in ascending order, so that a face is found whichever way round it is given.
+Triangle faceKey(Triangle t) {
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
+// Six times the signed volume of the tetrahedron made of t and the node apex. It is positive when
+// the normal of t, by the right-hand rule, points to the side on which apex lies.
+double signedVolume6(const TetMesh& mesh, const Triangle& t, int apex) {
+    const auto& origin = mesh.nodes[static_cast<std::size_t>(t[0] - 1)];
+    const auto& second = mesh.nodes[static_cast<std::size_t>(t[1] - 1)];
+    const auto& third = mesh.nodes[static_cast<std::size_t>(t[2] - 1)];
+    const auto& top = mesh.nodes[static_cast<std::size_t>(apex - 1)];
+    double u[3];
+    double v[3];
+    double w[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+        u[c] = second[c] - origin[c];
+        v[c] = third[c] - origin[c];
+        w[c] = top[c] - origin[c];
+    }
+    return (u[1] * v[2] - u[2] * v[1]) * w[0] + (u[2] * v[0] - u[0] * v[2]) * w[1] +
+           (u[0] * v[1] - u[1] * v[0]) * w[2];
+}
+
+} // namespace
 
 // stencils[p] belongs to lattice point p, in the order the points were inserted; inside counts the
 // points found within an element.
@@ -181,8 +221,65 @@
     return true;
 }
 
+namespace {
+
+// What the elements say about one surface triangle.
+struct FaceOwner {
+    int opposite = 0; // node id of the element's corner that is not on the triangle
+    int elements = 0; // how many elements have the triangle as a face
+};
+
+// The faces of a tetrahedron as positions among its corners; the fourth entry of each row is the
+// corner off that face.
+constexpr std::size_t tetFaces[4][4] = {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 3, 1}, {1, 2, 3, 0}};
+
+// The owners of the given triangles by faceKey. Only these triangles are entered, so the map grows
+// with the surface and not with the volume of the mesh.
+std::map<Triangle, FaceOwner> findOwners(const TetMesh& mesh,
+                                         const std::vector<Triangle>& triangles) {
+    std::map<Triangle, FaceOwner> owners;
+    for (const Triangle& t : triangles) {
+        if (hasNodes(t)) {
+            owners.try_emplace(faceKey(t));
+        }
+    }
+    for (const auto& element : mesh.elements) {
+        // The corners come first in both C3D4 and C3D10.
+        if (element.size() < 4) {
+            continue;
+        }
+        for (const auto& f : tetFaces) {
+            const Triangle face = {element[f[0]], element[f[1]], element[f[2]]};
+            const auto found = owners.find(faceKey(face));
+            if (found != owners.end()) {
+                found->second.opposite = element[f[3]];
+                ++found->second.elements;
+            }
+        }
+    }
+    return owners;
+}
+
+// The triangle wound so that its normal points away from the element it bounds. A triangle that
+// bounds no element, lies between two, or belongs to a flat one keeps its order, since the mesh
+// does not tell which side is out.
+Triangle facingOutward(const TetMesh& mesh, const std::map<Triangle, FaceOwner>& owners,
+                       Triangle t) {
+    const auto found = owners.find(faceKey(t));
+    if (found == owners.end() || found->second.elements != 1) {
+        return t;
+    }
+    if (signedVolume6(mesh, t, found->second.opposite) > 0.0) {
+        std::swap(t[1], t[2]);
+    }
+    return t;
+}
+
+} // namespace
+
 // Every mesh node becomes an STL point, whether used or not; triangles holding an id of 0 or below
-// are left out.
+// are left out. The others are written in the order given, each turned to face out of the part
+// where the mesh tells which side that is.
 bool writeSurfaceStl(const std::string& path, const TetMesh& mesh,
                      const std::vector<std::array<int, 3>>& triangles, std::string& error) {
     vtkNew<vtkPoints> points;
@@ -190,9 +287,11 @@
     for (const auto& node : mesh.nodes) {
         points->InsertNextPoint(node.data());
     }
+    const std::map<Triangle, FaceOwner> owners = findOwners(mesh, triangles);
     vtkNew<vtkCellArray> polys;
-    for (const auto& t : triangles) {
-        if (t[0] > 0 && t[1] > 0 && t[2] > 0) {
+    for (const auto& triangle : triangles) {
+        if (hasNodes(triangle)) {
+            const Triangle t = facingOutward(mesh, owners, triangle);
             const vtkIdType ids[3] = {t[0] - 1, t[1] - 1, t[2] - 1};
             polys->InsertNextCell(3, ids);
         }
